An action that addresses a layer by name works on one layer at a time. A frame that splits its interface over "HUD", "HUD score" and "HUD map" therefore needs the same event three times to hide, move, recolour or fade it. Let a name that ends in an asterisk, such as "HUD*", stand for every named layer whose name starts with the text before it, ignoring case. A layer whose full name is the given text, asterisk included, must still be the one addressed. Setting the current layer by name stays a single-layer action, and actions by index keep working as they do.

The actions that take a layer by name all end the same way today. They read the name from parameter 0, read any other parameters they have, and then pass the index that `FindLayerByName` returns to one setter, or to two when `actSetXY` sets both coordinates. That lookup answers a single 1-based index, so each action has exactly one layer to work on. Nothing in these routines can carry a second index, and that is the whole cause of the limitation.

An example shows the present result. Take a frame whose layers are "Back", "HUD", "hud score" and "HUD map", in that order, and an action that hides "HUD*". No layer has that full name, so the lookup finds nothing and gives 0, the same answer the tests expect for an empty name. Index 0 is outside the 1-based range, so the hide request is probably dropped in the setter, and the four layers stay as they are.

With the new behaviour the same action first looks for a layer called "HUD*". When there is none, it takes "HUD" as a prefix and calls `hideLayer` with 2, 3 and 4. Layer 1 is not touched. In the same way, setting the alpha of "HUD*" to 55 calls `setLayerAlpha` with 55 for each of those three indexes.

The place to put this is the step between reading the parameters and calling the setter. I considered teaching `FindLayerByName` about the asterisk, but it returns one `int32_t`, and its declaration in the header has to stay as it is. It could only return the first layer of a group, which would make "HUD*" look supported while two of the three layers were missed. The setters are also the wrong level, because they receive an index and never see the name.

So I introduce `LayerTarget`, a small class template in the anonymous namespace. Its constructor evaluates parameter 0, as a string or as an integer depending on `ByName`, and does nothing else. Its `forEach` does the lookup and calls a routine with each index. The actions currently repeat a pair of locals, `name` and `index`, of which one is always a dummy; the class replaces that pair. The group rule is then written once instead of in each action.

Separating reading from lookup matters, because the present actions are careful about it. `actSetXY` states that every parameter is read before the layer is looked up, and `actCoef` explains why it reads into locals. A target is constructed first, the remaining parameters are read next, and `forEach` comes last, so the order is still parameter 0, then the others, then the lookup. Each parameter is also evaluated once, however many layers the group has. This is important for an expression with a random part: all the layers of the group must receive the same value.

The exact name has to win over the group reading. A frame may already contain a layer that is literally called "HUD*", and an event that names it must keep reaching that layer and no other. `forEach` therefore calls `FindLayerByName` first and treats the text as a group only when the result is 0 and the last character is the asterisk. A name without the asterisk that matches nothing still passes 0 to the setter, exactly as it does now.

For the comparison I cut the layer's name to the length of the prefix and use `text::compareCaseInsensitive`, so that groups ignore case as single names do. The length is checked first, so a layer called "HU" does not match "HUD". The layer named just "HUD" does belong to "HUD*", which is what someone grouping an interface by prefix would expect. An asterisk in the middle of a name has no special meaning.

The text "*" alone leaves an empty prefix, which fits every name. I still keep unnamed layers out of it, because a layer without a name should not become reachable through the by-name actions. "*" therefore means all the named layers. A null entry in the layer vector is skipped, and a group that fits no layer calls the setter zero times.

Setting the current layer is the one action by name that should not follow the rule. There is one `wCurrentLayer`, so running `setCurrentLayer` over a group would simply leave the last match selected, an answer that depends on the frame order and that nobody asked for. It shares `actOnLayer` with show and hide today, so I give it its own `actCurrentLayer`, which still goes through `layerParam`. Its two table entries change to the new routine and keep their positions, which matters because the table is a plain sequence of routines.

The shader-parameter action needs some care with lifetimes. It holds `value` as a reference to what `get_EventExpressionAny` returned, and the comment there warns against evaluating another expression before the value is used. With a group the value is used several times. The loop only compares names and calls `setLayerEffectParam`, which takes an already evaluated `CValue`, so the reference should stay valid throughout. The comment has to speak of the last layer of the group instead of the single call. Layers of the group that have no shader effect are probably ignored by that setter, as they are when they are addressed one by one.

For the actions by index, `forEach` calls the routine once with the index it read, whatever that index is. Their results therefore do not change. The class is a template on `ByName`, so the choice is made at compile time and the index versions contain no name search.

Tests should run the actions through the extension's action entry point, because the group rule lives in the action routines and not in the public setters. The main case is the four-layer frame above: hiding "hud*" must leave `isLayerVisible(1)` true and make it false for 2, 3 and 4. A second case adds a layer literally called "HUD*" and checks that it alone is hidden. A third checks that "*" skips an unnamed layer, and a fourth that "Menu*" changes nothing.

Two more cases protect the edges. Setting the current layer to "HUD*" must leave `wCurrentLayer` unchanged when no layer has that full name. The action that sets both coordinates should also be run on a group, with different x and y values, to show that each layer gets both and that they are not exchanged. The introductory comment of the file also has to mention the group form, since it is where the ways of naming a layer are described.

@@ -1,5 +1,7 @@
 // The layer extension's frame-layer routines: conditions 10 and 11, actions 28 to 53,
-// expressions 8 to 25. Layers are named by 1-based index or by name (ignoring case).
+// expressions 8 to 25. Layers are named by 1-based index or by name (ignoring case). In the actions
+// by name, except the one that sets the current layer, a name ending in an asterisk stands for all
+// the layers whose names start with the text before it; conditions and expressions take one layer.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -264,7 +266,61 @@
 using Act = void (*)(CRunLayer&, CActExtension&);
 using Exp = CValue* (*)(CRunLayer&);
 
-// Parameter 0 as an index, or as a name turned into an index.
+// Ends a name that stands for a group of layers: "HUD*" means the layers whose names start with
+// "HUD".
+constexpr char GROUP_MARK = '*';
+
+// Ignores case, as FindLayerByName does. An empty prefix fits every name, but an unnamed layer is
+// in no group, just as it can't be found by name.
+bool nameStartsWith(const CLayer& layer, const std::string& prefix) {
+    return !layer.pName.empty() && layer.pName.size() >= prefix.size() &&
+           text::compareCaseInsensitive(layer.pName.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The layer or layers an action works on, given by its parameter 0. The constructor only evaluates
+// the parameter. The lookup waits for forEach, so that an action can read its other parameters in
+// between, each of them once for the whole group.
+template <bool ByName>
+class LayerTarget {
+  public:
+    LayerTarget(CRunLayer& l, const CExtParamReader& r) : ext(l) {
+        if constexpr (ByName)
+            name = r.getParamExpString(l.rh, 0);
+        else
+            index = r.getParamExpression(l.rh, 0);
+    }
+
+    // Calls rout with the 1-based index of each layer, in frame order. An index is passed on as it
+    // is, and a single name without a match gives 0, which the setters drop.
+    template <class Rout>
+    void forEach(Rout rout) const {
+        if constexpr (!ByName) {
+            rout(index);
+        } else {
+            // A layer that bears the whole text as its name, asterisk included, comes before the
+            // reading as a group.
+            const int32_t exact = ext.FindLayerByName(name);
+            if (exact != 0 || name.empty() || name.back() != GROUP_MARK) {
+                rout(exact);
+                return;
+            }
+            if (!ext.rh || !ext.rh->rhFrame) return;
+            const std::string prefix = name.substr(0, name.size() - 1);
+            const auto& layers = ext.rh->rhFrame->layers;
+            for (size_t i = 0; i < layers.size(); ++i)
+                if (layers[i] && nameStartsWith(*layers[i], prefix))
+                    rout(static_cast<int32_t>(i + 1));
+        }
+    }
+
+  private:
+    CRunLayer& ext;
+    std::string name;
+    int32_t index = 0;
+};
+
+// Parameter 0 as an index, or as a name turned into an index, for the routines that take a single
+// layer.
 template <bool ByName>
 int32_t layerParam(CRunLayer& l, const CExtParamReader& r) {
     // ByName is fixed at compile time, so each table entry holds only one of the two readings and
@@ -294,61 +350,64 @@
 // with both, parameter 1 is x and parameter 2 is y.
 template <bool ByName, bool X, bool Y>
 void actSetXY(CRunLayer& l, CActExtension& r) {
-    // Every parameter is read before the layer is looked up.
-    const std::string name = ByName ? r.getParamExpString(l.rh, 0) : std::string();
-    const int32_t index = ByName ? 0 : r.getParamExpression(l.rh, 0);
+    // Every parameter is read before the layers are looked up.
+    const LayerTarget<ByName> target(l, r);
     const int32_t first = r.getParamExpression(l.rh, 1);
     const int32_t second = X && Y ? r.getParamExpression(l.rh, 2) : 0;
-    const int32_t layer = ByName ? l.FindLayerByName(name) : index;
-    if (X) l.setLayerX(layer, first);
-    if (Y) l.setLayerY(layer, X ? second : first);
+    target.forEach([&](int32_t layer) {
+        if (X) l.setLayerX(layer, first);
+        if (Y) l.setLayerY(layer, X ? second : first);
+    });
 }
 template <bool ByName, void (CRunLayer::*Rout)(int32_t)>
 void actOnLayer(CRunLayer& l, CActExtension& r) {
-    (l.*Rout)(layerParam<ByName>(l, r));
+    const LayerTarget<ByName> target(l, r);
+    target.forEach([&](int32_t layer) { (l.*Rout)(layer); });
+}
+// Only one layer can be current, so the name is never read as a group here: over a group, the last
+// layer that fits would win.
+template <bool ByName>
+void actCurrentLayer(CRunLayer& l, CActExtension& r) {
+    l.setCurrentLayer(layerParam<ByName>(l, r));
 }
 template <bool ByName, bool Vertical>
 void actCoef(CRunLayer& l, CActExtension& r) {
     // Reading into locals fixes the order of evaluation as parameter 0, then 1. Written as
     // arguments of one call, the order would be left to the compiler.
-    const std::string name = ByName ? r.getParamExpString(l.rh, 0) : std::string();
-    const int32_t index = ByName ? 0 : r.getParamExpression(l.rh, 0);
+    const LayerTarget<ByName> target(l, r);
     const double coef = r.getParamExpDouble(l.rh, 1);
-    l.setLayerCoef(ByName ? l.FindLayerByName(name) : index, coef, Vertical);
+    target.forEach([&](int32_t layer) { l.setLayerCoef(layer, coef, Vertical); });
 }
 template <bool ByName>
 void actEffect(CRunLayer& l, CActExtension& r) {
-    const std::string name = ByName ? r.getParamExpString(l.rh, 0) : std::string();
-    const int32_t index = ByName ? 0 : r.getParamExpression(l.rh, 0);
+    const LayerTarget<ByName> target(l, r);
     // The ink name is parameter 1, read after the layer parameter and before the lookup, as in
     // actCoef.
     const std::string ink = r.getParamExpString(l.rh, 1);
-    l.setLayerEffect(ByName ? l.FindLayerByName(name) : index, ink);
+    target.forEach([&](int32_t layer) { l.setLayerEffect(layer, ink); });
 }
 // Rout is a template argument, so the alpha and colour actions share this reading order and differ
 // only in the setter called.
 template <bool ByName, void (CRunLayer::*Rout)(int32_t, int32_t)>
 void actWithValue(CRunLayer& l, CActExtension& r) {
-    const std::string name = ByName ? r.getParamExpString(l.rh, 0) : std::string();
-    const int32_t index = ByName ? 0 : r.getParamExpression(l.rh, 0);
+    const LayerTarget<ByName> target(l, r);
     const int32_t value = r.getParamExpression(l.rh, 1);
-    (l.*Rout)(ByName ? l.FindLayerByName(name) : index, value);
+    target.forEach([&](int32_t layer) { (l.*Rout)(layer, value); });
 }
 // A shader-effect parameter of the layer, by name (the first parameter whose name contains the
 // text); only a layer whose ink effect is 13 and that holds an effect instance has them. Every
 // parameter is read (the value evaluated) before the layer is looked up.
 template <bool ByName>
 void actEffectParam(CRunLayer& l, CActExtension& r) {
-    const std::string name = ByName ? r.getParamExpString(l.rh, 0) : std::string();
-    const int32_t index = ByName ? 0 : r.getParamExpression(l.rh, 0);
+    const LayerTarget<ByName> target(l, r);
     const std::string parameter = r.getParamExpString(l.rh, 1);
-    // When parameter 2 is absent the action ends without touching the layer.
+    // When parameter 2 is absent the action ends without touching any layer.
     const auto p = r.param(2);
     if (!p) return;
     // The value is held by reference to what the evaluator returned, so no other expression may be
-    // evaluated before setLayerEffectParam has used it.
+    // evaluated before setLayerEffectParam has used it for the last layer of the target.
     const CValue& value = l.rh->evaluator().get_EventExpressionAny(*p);
-    l.setLayerEffectParam(ByName ? l.FindLayerByName(name) : index, parameter, value);
+    target.forEach([&](int32_t layer) { l.setLayerEffectParam(layer, parameter, value); });
 }
 void actNothing(CRunLayer&, CActExtension&) {}
 
@@ -366,8 +425,8 @@
     actSetXY<true, true, true>,
     actOnLayer<true, &CRunLayer::showLayer>,
     actOnLayer<true, &CRunLayer::hideLayer>,
-    actOnLayer<false, &CRunLayer::setCurrentLayer>,
-    actOnLayer<true, &CRunLayer::setCurrentLayer>,
+    actCurrentLayer<false>,
+    actCurrentLayer<true>,
     actCoef<false, false>,
     actCoef<false, true>,
     actCoef<true, false>,
